A dialog's scrollable body does not always get a least size that matches the height and width the screen leaves it. In a fixed-border dialog with wrapped text outside the body, extra lines that exceed the screen's room are not taken from the body, so the body can cover its neighbours. When the screen is too short for a body, its least width also omits the vertical scroll bar and its least height is often too small, so a sizable dialog can be narrowed until it scrolls both ways. Please correct both, without changing dialogs whose content fits.

The rule for a scrollable body is that whatever the screen lacks is taken from the body, which then scrolls. Two calculations break that rule. One is in `Refit::fit()`, which handles wrapped words, and the other is the scroll bar arithmetic that sets the body's least size. In both, the dialog's own size stays within the room, but the least size left on the `QScrollArea` does not match it.

I start with wrapped words. `fit()` calls `fnFixDialogSize`, widens the dialog for its caption, and then asks the layout for `totalHeightForWidth` at the final width. It raises the fixed height to that value, bounded by the height of the room. That bound is where the body should give way, but the area's minimum size was settled earlier, from a least size that may count fewer lines. Nothing in `fit()` reduces it afterwards.

Take a room of 800x600, a scroll bar of 16 pixels and a body that needs 380x420. Suppose the layout's least size is 400x570 with the text counted as one line, and the text needs 80 more pixels of height at that width. The content then needs 650 pixels at least, and the dialog is fixed at 600. The area still insists on 420, so the rows are 50 pixels too tall for the dialog. A widget does not go below its own minimum size, so the area probably ends up drawn over whatever stands beneath it, typically the buttons.

The second fault is in the scroll bar arithmetic. If the height is short, the code adds `bar` to `needed.rwidth()`. It then compares the widened need with `size.width()`, but `size` was computed before the widening. Unless the designed width leaves slack, the comparison finds a shortage that the code has just created, and it adds a horizontal bar to the height as well. The question should be whether the room is too narrow, not whether the earlier size is.

With a need of 400x700, a body need of 380x560, no designed size and the same room and bar, the present lines first get a size of 400x600. The need becomes 416x700, then 416x716, and the final size is 416x600. The lacking height is therefore 116 instead of 100, and the area's minimum becomes 380x444. The width of 416 is right for the dialog, but the 16 pixels for the bar never reach the area's minimum. The statistics window goes through `fnFitSizableDialog` with a scrollable body, so a player could narrow such a window by those 16 pixels and get the second scroll bar that the comment there wants to avoid.

I will compare the need with `room` directly. The body scrolls down if the needed height exceeds the room, and across if the needed width, plus the vertical bar when there is one, exceeds it. A horizontal bar can in turn push the height over the limit, so the first answer is checked once more. No further pass is needed, because a body that scrolls across is already short of width. The resulting bars are added both to the dialog's need and to the body's whole size before the lacking part is subtracted. In the example that gives a need of 416x700, a size of 416x600 and an area minimum of 396x460.

The client size from this part stays as it is today. A dimension that is already short is bounded by the room, so the spurious bar never affected it, and a genuine bar is counted as before. Only the least size of the area changes, and only when something must scroll. With no shortage the bars are zero and the area keeps its whole need.

For wrapped words, the body has to give way before `fit()` sets the final height. I considered moving all the height-for-width work into `fnFixDialogSize`, but the tips dialog calls that function directly, and its size could change for reasons unrelated to a scrolling body. Keeping the step inside `Refit` confines it to dialogs fitted through `fnFixedDialog`. A dialog without a scrollable body returns from the new step at once and is measured as it is now.

The amount to take should come from `minimumHeightForWidth`, not `totalHeightForWidth`. The total is a preferred height and may include the area's size hint, which would take too much from the body. The dialog's growth keeps using the total, so a dialog that has enough room still grows as before. The layout must also be activated after each change to the area's minimum, because an area placed in a nested layout could otherwise be measured from stale values.

There is one more consequence. A body that was whole until the wrapped lines claimed its height now needs a vertical bar, and therefore that bar's width. In the first example the area's minimum width becomes 396 and the dialog widens to 416. The height is then measured again, since a wider dialog may need fewer lines. If the text still needs the 80 pixels, the area gives up 50 and its minimum height becomes 370, which fits the 600 exactly. If the extra width saves enough lines, nothing is taken.

Several limits matter here. If the screen has no width left for the bar, the excess is taken back from the area's minimum width, so the dialog never outgrows the room. If the earlier fitting already made the body scroll, its bar has been counted and must not be added twice. Subtracted sizes are clamped at zero, so when the body has nothing more to give, the dialog stays at the room's height and the rest remains cramped.

A test should pin the area's minimum size as well as the dialog's size, because the size alone does not reveal either fault. One case needs wrapped text above a body on a short screen, checking that the layout's least height at the dialog's width is no more than the room while the body can still give way. Another needs a body that is too tall in a sizable dialog, checking that its least width includes the vertical bar. A dialog with room to spare should keep its present size, and the existing checks on `fnFittedClientSize` still hold because that function does not change.

@@ -25,6 +25,17 @@
     return area->widget()->minimumSizeHint().expandedTo(area->widget()->minimumSize());
 }
 
+// What a scroll bar takes from the body's room.
+int scrollBarOf(const QScrollArea* area) {
+    return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
+// Sets the body's least size to `whole` less what the screen lacks, which it scrolls to show.
+void shrinkBody(QScrollArea* area, QSize whole, QSize lacking) {
+    const QSize none(0, 0);
+    area->setMinimumSize((whole - lacking.expandedTo(none)).expandedTo(none));
+}
+
 // Fits a dialog again when its content asks for another layout, its caption changes or it shows;
 // wide enough for the window manager to show the caption whole, where the screen has room.
 class Refit final : public QObject {
@@ -33,14 +44,14 @@
         : QObject(dialog), dialog_(dialog), designed_(designed) {}
     void fit() {
         fnFixDialogSize(dialog_, designed_);
-        const int caption =
-            std::min(fnWidthForCaption(dialog_->windowTitle()), fnRoomForDialog(dialog_).width());
+        const QSize room = fnRoomForDialog(dialog_);
+        const int caption = std::min(fnWidthForCaption(dialog_->windowTitle()), room.width());
         if (dialog_->width() < caption) dialog_->setFixedWidth(caption);
         // Words wrapped at that width may need more lines than the least size counted.
         QLayout* layout = dialog_->layout();
         if (layout && layout->hasHeightForWidth()) {
-            const int tall = std::min(layout->totalHeightForWidth(dialog_->width()),
-                                      fnRoomForDialog(dialog_).height());
+            yieldToWrapped(layout, room);
+            const int tall = std::min(layout->totalHeightForWidth(dialog_->width()), room.height());
             if (dialog_->height() < tall) dialog_->setFixedHeight(tall);
         }
         fitted_ = state();
@@ -57,6 +68,30 @@
     }
 
   private:
+    // Takes from a scrollable body the height that the words wrapped outside it lack on the
+    // screen; the dialog widens for the body's scroll bar where it scrolls only because of them.
+    void yieldToWrapped(QLayout* layout, QSize room) {
+        QScrollArea* area = scrollableBodyOf(dialog_);
+        if (!area || !area->widget()) return;
+        // The layout counts a new least size of the body only once it is activated.
+        layout->activate();
+        int least = layout->minimumHeightForWidth(dialog_->width());
+        if (least <= room.height()) return;
+        if (area->minimumHeight() >= bodyNeedOf(area).height()) {
+            // Whole until now: its scroll bar has no width yet.
+            area->setMinimumWidth(area->minimumWidth() + scrollBarOf(area));
+            layout->activate();
+            const int wide = layout->minimumSize().width();
+            shrinkBody(area, area->minimumSize(), QSize(wide - room.width(), 0));
+            if (dialog_->width() < wide) dialog_->setFixedWidth(std::min(wide, room.width()));
+            layout->activate();
+            // A wider dialog may wrap the words into fewer lines.
+            least = layout->minimumHeightForWidth(dialog_->width());
+        }
+        shrinkBody(area, area->minimumSize(), QSize(0, least - room.height()));
+        layout->activate();
+    }
+
     // What the fitted size follows: the content's need and the caption.
     struct State {
         QSize layout, body;
@@ -113,14 +148,17 @@
     QSize size = fnFittedClientSize(designed, needed, room);
     if (area) {
         // A body that scrolls one way needs the room of that scroll bar the other way, or it
-        // scrolls both ways.
-        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        if (size.height() < needed.height()) needed.rwidth() += bar;
-        if (size.width() < needed.width()) needed.rheight() += bar;
+        // scrolls both ways. That bar makes it scroll the other way too only where the screen
+        // has no room for the bar.
+        const int bar = scrollBarOf(area);
+        bool down = needed.height() > room.height();
+        const bool across = needed.width() + (down ? bar : 0) > room.width();
+        down = down || (across && needed.height() + bar > room.height());
+        const QSize bars(down ? bar : 0, across ? bar : 0);
+        needed += bars;
         size = fnFittedClientSize(designed, needed, room);
-        // What the screen lacks is taken from the body, which scrolls to show it.
-        const QSize lacking = (needed - size).expandedTo(QSize(0, 0));
-        area->setMinimumSize((bodyNeed - lacking).expandedTo(QSize(0, 0)));
+        // What the screen lacks is taken from the body and its scroll bars.
+        shrinkBody(area, bodyNeed + bars, needed - size);
     }
     return size;
 }
